The generated room level tests repeat facts that are already available elsewhere. The played-route test writes the level number and object count as bare literals beside the balance row it generates from, and it carries the room numbering rule inside its own body. The packaged-levels test assembles the level file name by hand and restates which object kinds the hero takes. Anyone changing these facts has to find every copy. Please make both tests take each of these facts from one place and read as short scenarios, with every present check kept and expecting the same values.

Both tests open a level in the room scene, but much of their text is bookkeeping. The first checks a generated level with the literal 7, writes and opens level 7, and expects 9 items, although the level comes from `row`, which has `numLevel` and `countObjects` fields for these two values. Then a lambda that works out room numbers has to be defined before the route loop can start. The second spells out a resource path and walks columns, rooms and entries to count objects before it opens the scene.

The literals are the simplest case. `GenerateRoomLevel(row)` takes the row by const reference, so its fields are unchanged afterwards and can be used directly in `CheckGeneratedLevel`, `WriteLevel`, `Open` and the item count. The row is filled earlier in the test, and I should confirm there that `numLevel` is 7 and `countObjects` is 9, as the literals imply. If so, the first test expects exactly what it expects now, and picking another level number later means changing one assignment.

The room numbering is a pure function of a level and a `RoomAddress`, so it does not need to capture the test's locals. I move it to a file-local function, `SceneNumberOf`, which starts from `place.r` and adds the sizes of the columns to the left. The lambda starts from 0 and adds `place.r` at the end, which is the same sum. With 2 rooms in column 0 and 3 in column 1, the place with `c` 2 and `r` 0 gives 5 both ways, and the place with `c` 1 and `r` 1 gives 3 both ways. For column 0 the loop does not run and the answer is just `r`.

The object count has a ready-made rule. The loop adds 1 for each entry whose type is neither `RoomPlayer` nor `RoomDoor`, and `TakenOnLanding` in the level data header is defined as precisely that condition. `CountObjectsToTake` keeps the walk over the board and asks that function about each entry. A room holding the hero, an enemy, a chest and a door contributes 2 under the present loop and 2 under the new one. An empty room contributes 0 in both.

There is a tempting alternative in `Counted`, which the level file header describes as telling whether the board spawns and counts an entry. I don't want it here. That header also describes entries the board leaves out because their number is below 1, and `Counted` probably excludes them. The present expectation includes such entries, so a packaged level containing one would fail the test today. Switching to `Counted` could let that level pass, which would loosen the check. `TakenOnLanding` looks only at the kind, so the expectation stays as strict as it is.

Using `TakenOnLanding` does have a cost: if that rule changes, the expected count changes with it. I accept this because the comparison is still between a count made from the file and `currentNumRoomItems` in the running scene, so a board that drops or doubles an object still fails. The count also stays before `run.Open`, on the `LevelData` the test parsed itself, rather than on anything the scene holds.

For the path, `LevelResourceName` is documented to return the form `RoomLevels/roomLevel<N>`. Adding the resource folder and a slash in front and `.json` behind gives, for level 45, a path ending in `/RoomLevels/roomLevel45.json`, the same as the present concatenation. The function is declared in the level file header, which also provides the `LevelFromJson` used here, so no new include is needed. `WriteLevel` in the shared run fixture builds the name on its own, but that belongs to a different file and I leave it alone.

No new test case is needed, since the two existing tests exercise both helpers on real levels. The route loop calls `SceneNumberOf` for every landing, so a wrong number would send the hero to the wrong room and probably break the later power or item checks. The packaged levels 4, 45 and 130 exercise `CountObjectsToTake`. I keep both functions in an unnamed namespace because they serve only these tests, and every assertion keeps its place and any message streamed into it.

@@ -8,6 +8,28 @@
 #include "support/build_paths.h"
 
 using namespace lastwall;
+
+namespace {
+
+// The number the room scene gives a room: in board order, column after column, each from its
+// lowest room.
+int SceneNumberOf(const LevelData& level, const RoomAddress& place) {
+    int number = place.r;
+    for (int c = 0; c < place.c; ++c)
+        number += static_cast<int>(level.columns[c].columnCells.size());
+    return number;
+}
+
+// How many objects of a level the hero has to take.
+int CountObjectsToTake(const LevelData& level) {
+    int count = 0;
+    for (const ColumnData& column : level.columns)
+        for (const CellData& cell : column.columnCells)
+            for (const CellObject& entry : *cell.cellObjects) count += TakenOnLanding(entry.type);
+    return count;
+}
+
+}  // namespace
 
 // A generated level played in the room scene along the generator's route, room by room, is won
 // with the power the generator counted.
@@ -38,24 +60,17 @@
     SeededRoomRandom random(11);
     RoomLevelGenerator generator(random);
     const GeneratedRoomLevel level = generator.GenerateRoomLevel(row);
-    ASSERT_EQ(CheckGeneratedLevel(level.level, 7, level.route), "");
+    ASSERT_EQ(CheckGeneratedLevel(level.level, row.numLevel, level.route), "");
 
     lastwall::testing::RoomRun run;
-    run.WriteLevel(7, LevelToJson(level.level));
-    run.Open(7, 7);
+    run.WriteLevel(row.numLevel, LevelToJson(level.level));
+    run.Open(row.numLevel, row.numLevel);
     run.runtime().RunUntil([&] { return run.hero() && !run.hero()->isLockMovePlayer; }, 10);
-    ASSERT_EQ(run.manager()->currentNumRoomItems, 9);
+    ASSERT_EQ(run.manager()->currentNumRoomItems, row.countObjects);
     // The victory hides the hero, so it is held from here on.
     const engine::Handle hero(run.hero());
-    // Rooms are numbered in board order: column after column, each from its lowest room.
-    auto numberOf = [&](const RoomAddress& place) {
-        int number = 0;
-        for (int c = 0; c < place.c; ++c)
-            number += static_cast<int>(level.level.columns[c].columnCells.size());
-        return number + place.r;
-    };
     for (const RoomAddress& place : level.route) {
-        run.Drop(numberOf(place));
+        run.Drop(SceneNumberOf(level.level, place));
         run.Settle();
         ASSERT_GT(hero->power, 0) << "column " << place.c << ", room " << place.r;
     }
@@ -69,16 +84,11 @@
 // the board.
 TEST(GeneratedRoomLevel, PackagedLevelsBuildTheirBoards) {
     for (int number : {4, 45, 130}) {
-        const std::optional<std::string> text =
-            ReadWholeFile(lastwall::testing::ResourceDir() + "/RoomLevels/roomLevel" +
-                          std::to_string(number) + ".json");
+        const std::optional<std::string> text = ReadWholeFile(
+            lastwall::testing::ResourceDir() + "/" + LevelResourceName(number) + ".json");
         ASSERT_TRUE(text) << number;
         const LevelData level = *LevelFromJson(*text).level;
-        int counted = 0;
-        for (const ColumnData& column : level.columns)
-            for (const CellData& cell : column.columnCells)
-                for (const CellObject& entry : *cell.cellObjects)
-                    counted += entry.type != C_OBJ_T::RoomPlayer && entry.type != C_OBJ_T::RoomDoor;
+        const int counted = CountObjectsToTake(level);
         lastwall::testing::RoomRun run;
         run.Open(number, number);
         ASSERT_TRUE(run.manager()) << number;
